The randomised gfxlib tests always start from one seed that is written into the fixture. Nobody can try other samples without changing the source, and a failure deep inside a long loop can only be reached by running all the rounds before it.

Let the environment variable GFXLIB_RANDOM_SEED supply the seed as a decimal number. When a check stops a test inside a round, print the value that makes this round the first one of a new run. A value that is not a valid 64-bit decimal number must fail the tests. Without the variable, the samples must stay as they are.

The fixture holds its generator as `Random random_{20240611}`. That literal is the only source of the seed, so each run draws the same sequence. This is right for an ordinary test run, because the result does not change from one run to the next. It also means that the tests look at one fixed sample for ever, and a different sample needs a change to the source and a rebuild.

The second weakness shows when a check fails. The Clip_Line test runs 40000 rounds, and each round begins with `NewClip()`. If an assertion stops the test in a late round, the messages describe the coordinates, but there is no short way back to that round. A person with a debugger has to pass through all the earlier rounds first, or copy the numbers into a separate test by hand.

Both needs have the same answer, because of how `Random` is built. Its only data member is `state_`, a 64-bit number, and the seed is simply the first value of that number. If I read `state_` at the start of a round and later use it as a seed, the new generator continues exactly as the old one did. So one variable is enough, both for choosing a fresh sample and for returning to one particular round.

I considered a second variable holding a round number to skip to. It would still have to make all the random draws of the skipped rounds, and the number of draws in a round probably depends on the values drawn, so the position cannot be computed from the index. The generator state has no such problem. It also needs no change to the loops in the tests, which keep their round counts and thresholds.

The place to record the state is the top of `NewClip()`, before its first call to `random_.Between`. The Clip_Line loop calls it as the first statement of each round, and the other randomised loops follow the same pattern. I store `random_.State()` in `roundSeed_` there. Recording it any later would lose the draws that choose the rectangle, and the repeated round would then use a different one.

A repeated round must also not depend on what the earlier rounds left behind. The buffer is probably clean at that point, since the tests clear it after each check, and the clip rectangle is set again by `NewClip()`. A loop may still use its own index, for example to choose a colour, and that index starts at 0 in the new run. This does not affect which pixels are allowed to change, so the failure should appear again.

For the report I use `TearDown()`, because it covers all the tests of the fixture without touching their messages. An `ASSERT` leaves the test body at once, so after a fatal failure `roundSeed_` still belongs to the failing round, and that is the value to print. A non-fatal failure is different. A check after the loop that counts accepted samples concerns the whole run, so there I print `firstSeed_`, the seed from which the test began.

The report goes to `std::cerr` and not through `ADD_FAILURE`. The test has already failed at that point, and a second failure entry would only make the summary harder to read. The text names the variable with its value and reminds the reader to select the test with `--gtest_filter`. That matters because the value belongs to one test, and the others would merely use it as an unrelated starting point.

Reading the variable needs some care. `std::strtoull` skips leading blanks and accepts a sign, so "-1" would quietly become 18446744073709551615. `ParseSeed` therefore requires the first character to be a digit. It then rejects text with anything left over, such as "12x", where the conversion stops at the "x". It also rejects a number beyond 64 bits, for which `strtoull` sets `errno` to `ERANGE`. An empty value has no first digit and is refused as well.

A refused value has to fail the test and must not fall back to the default. Somebody who mistypes a digit as a letter while repeating a failure would otherwise see a normal run with the default seed and conclude that the problem is gone. `SetUp()` uses `ASSERT_TRUE`, so googletest skips the body of the test. `TearDown()` still runs in that case, and the flag `roundStarted_` keeps it from offering a seed when no round has begun.

Two examples show the difference. With GFXLIB_RANDOM_SEED set to 7, the present fixture ignores the variable and starts from 20240611, while the new one starts from state 7. With the variable set to "0x10", the present fixture again runs as usual. The new one fails in `SetUp()` with a message that contains the text "0x10", because the conversion stops at the "x" after reading a single 0.

Without the variable nothing about the samples changes. `kDefaultSeed` is the same 20240611, `SetUp()` returns before it touches `random_`, and reading the state draws no number. The opening comment of the file has to change, though. It speaks of a fixed seed, which becomes only the default, and it is also the natural place to tell people that the variable exists and what a failing test prints.

The tests should pin down the parser and the repetition separately. For the parser I check both ends of the range, 0 and 18446744073709551615. I also check a handful of refused texts, among them 18446744073709551616, which is one too large. Each refused text must leave the caller's seed at its earlier value of 5, because `ParseSeed` promises that. These checks use a suite of their own, since they need no buffer and googletest does not allow `TEST` and `TEST_F` to share a suite name.

For the repetition I go through 1000 rounds, turn `roundSeed_` into text and back, restart the generator from the result and draw again. The rectangle, both coordinates and the final state must match. Passing through text matters, because this is the path a person takes when copying the printed value. One limit remains: an arbitrary seed is a new sample, so it may uncover a real fault in the library, and that is the purpose of being able to choose it.

@@ -1,14 +1,22 @@
-// Randomised checks of the clipped raster routines with a fixed seed: lines, triangles and convex
-// polygons with random vertices are drawn into a buffer with guard bytes round a random clip
-// rectangle, and nothing may be written outside it. Clip_Line's results must lie inside the
-// rectangle and on the original segment within one pixel.
+// Randomised checks of the clipped raster routines: lines, triangles and convex polygons with random
+// vertices are drawn into a buffer with guard bytes round a random clip rectangle, and nothing may
+// be written outside it. Clip_Line's results must lie inside the rectangle and on the original
+// segment within one pixel.
+//
+// The seed is fixed by default, so every run draws the same samples. The environment variable
+// GFXLIB_RANDOM_SEED gives another one, as a decimal number. A test that is stopped inside a round
+// prints the value that makes this round the first one of a new run.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "RasterBuffer.h"
@@ -32,10 +40,29 @@
     int Between(int lo, int hi) { return lo + static_cast<int>(Next() % static_cast<uint64_t>(hi - lo + 1)); }
     // Requires a positive n, since it divides by it.
     bool OneIn(int n) { return Next() % static_cast<uint64_t>(n) == 0; }
+    /// A generator seeded with this value goes on exactly as this one does.
+    uint64_t State() const { return state_; }
 
 private:
     uint64_t state_;
 };
+
+// Every test starts from the default seed unless the environment variable gives another one.
+constexpr uint64_t kDefaultSeed = 20240611;
+constexpr char kSeedVariable[] = "GFXLIB_RANDOM_SEED";
+
+// Reads a decimal number that fits in 64 bits. For any other text the result is false and seed
+// keeps its value.
+bool ParseSeed(const char* text, uint64_t& seed) {
+    // strtoull skips leading blanks and accepts a sign, which would turn -1 into the largest value.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    if (errno == ERANGE || *end != '\0') return false;
+    seed = value;
+    return true;
+}
 
 // Both limits are inclusive, so equal limits still hold one column or row, and a minimum above its
 // maximum holds nothing.
@@ -56,8 +83,31 @@
 // changes all the values after it.
 class GfxlibRandomised : public ::testing::Test {
 protected:
+    void SetUp() override {
+        const char* text = std::getenv(kSeedVariable);
+        if (text == nullptr) return;
+        // A mistyped seed has to fail: a run with the default seed would look like a passed replay.
+        ASSERT_TRUE(ParseSeed(text, firstSeed_))
+            << kSeedVariable << " is \"" << text << "\", not a decimal number of at most 64 bits";
+        random_ = Random(firstSeed_);
+    }
+
+    // Tells how to repeat a failure.
+    void TearDown() override {
+        if (!HasFailure() || !roundStarted_) return;
+        // A fatal failure leaves the test in the round that caused it. Any other failure concerns
+        // the whole sample, which only the first seed repeats.
+        bool inRound = HasFatalFailure();
+        std::cerr << "To start with " << (inRound ? "the failing round" : "the same sample")
+                  << ", select this test with --gtest_filter and set " << kSeedVariable << "="
+                  << (inRound ? roundSeed_ : firstSeed_) << "\n";
+    }
+
     // A random clip rectangle inside the buffer, made current.
     ClipRect NewClip() {
+        // Every round begins here, so the state before the first draw is enough to repeat it.
+        roundSeed_ = random_.State();
+        roundStarted_ = true;
         // The two ends come in either order and are sorted below, so the rectangle is never empty
         // but can shrink to a single pixel. The initialisers run from left to right, which keeps
         // the sequence of draws reproducible.
@@ -97,7 +147,11 @@
                                              << " x " << r.minY << ".." << r.maxY;
     }
 
-    Random random_{20240611};
+    // The seed of the whole test, and the one that repeats the current round.
+    uint64_t firstSeed_ = kDefaultSeed;
+    uint64_t roundSeed_ = kDefaultSeed;
+    bool roundStarted_ = false;
+    Random random_{kDefaultSeed};
     GuardedBuffer buffer_{kWidth, kHeight, kGuard};
     // NewClip changes the library's global rectangle; this member puts the old one back when the
     // fixture is destroyed, so other tests are not affected.
@@ -116,6 +170,43 @@
     t = std::max(0.0, std::min(1.0, t));
     double ex = ax + t * dx - px, ey = ay + t * dy - py;
     return std::sqrt(ex * ex + ey * ey);
+}
+
+TEST(GfxlibRandomSeed, ReadsDecimalNumbers) {
+    uint64_t seed = 5;
+    EXPECT_TRUE(ParseSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ParseSeed("18446744073709551615", seed));
+    EXPECT_EQ(seed, UINT64_MAX);
+}
+
+TEST(GfxlibRandomSeed, RefusesOtherTextAndKeepsTheSeed) {
+    // The last text is one more than 64 bits can hold.
+    for (const char* text : {"-1", "+1", " 7", "12x", "0x10", "seed", "18446744073709551616"}) {
+        uint64_t seed = 5;
+        EXPECT_FALSE(ParseSeed(text, seed)) << text;
+        EXPECT_EQ(seed, 5u) << text;
+    }
+}
+
+TEST_F(GfxlibRandomised, RoundSeedRepeatsTheRound) {
+    for (int i = 0; i < 1000; i++) {
+        ClipRect clip = NewClip();
+        int x = Coordinate(-150, 210, clip.minX, clip.maxX);
+        int y = Coordinate(-150, 200, clip.minY, clip.maxY);
+        uint64_t after = random_.State();
+        // The seed passes through text, as it does when someone copies the printed value.
+        uint64_t seed = 0;
+        ASSERT_TRUE(ParseSeed(std::to_string(roundSeed_).c_str(), seed));
+        random_ = Random(seed);
+        ClipRect again = NewClip();
+        ASSERT_TRUE(again.minX == clip.minX && again.maxX == clip.maxX && again.minY == clip.minY &&
+                    again.maxY == clip.maxY)
+            << "round " << i;
+        ASSERT_EQ(Coordinate(-150, 210, again.minX, again.maxX), x) << "round " << i;
+        ASSERT_EQ(Coordinate(-150, 200, again.minY, again.maxY), y) << "round " << i;
+        ASSERT_EQ(random_.State(), after) << "round " << i;
+    }
 }
 
 TEST_F(GfxlibRandomised, ClipLineKeepsToTheRectangleAndTheSegment) {
